The image leak test leaves out some ways of making and scaling images. BMP files and fitted loads run only without the device-dependent flag, no icon file is loaded fitted, and bitmaps and device-dependent bitmaps are each scaled in a single mode. No run starts from a held icon and replaces it, and a picture that ends early is not tried. Please cover these cases, cutting short JPEG, BMP and icon data in memory and JPEG files on disk. The sweep should also confirm that the chosen GDI call really failed, since otherwise a run can pass without testing anything.

The sweep takes a list of paths, runs each one with no fault to learn which GDI calls it makes, and then repeats it with one of those calls failing each time. Its value therefore depends on two things: which paths are in the list, and whether the fault really happens. Both have gaps. The opening comment speaks of the DDB flag, fitting and scaling as covered ground, but the list covers their combinations only in part.

The 8-bit BMP load and both fitted loads pass no flags, so a bitmap in the display's format is not made there. An icon file is loaded, but not through image_load_fit, although image.h says icons are loaded whole and then smooth-scaled on that route. Scaling pairs the plain bitmap with mode 0 and the DDB with mode 1, which is two of four combinations. The replacement entry starts from a BMP, so releasing a held icon to make room for a bitmap is not swept either.

These cases fit the existing list as further ImagePath entries, because the loop already records the calls, fails each one and compares the counts. I considered generating every combination of source, flag and mode in nested loops. That would hide the names that SCOPED_TRACE prints, and it would need exceptions for combinations that mean little, such as icons with the DDB flag. Named entries are longer, but they read like the ones already there.

The second gap is in the failing run itself. After arm(k) and run, the code disarms and compares the counts, but it does not ask whether call k was reached. Suppose the recording run makes five calls and a later run makes only three. With k equal to 4, nothing fails, the path succeeds, the counts return to the base, and the point is counted as a pass. With a check of gdi_faults::fired(), that same run reports a failure under the trace that already names the call.

That check has to stand before arm(0), since arming restarts the count and probably clears the record of the fault. It should hold for every present path: before puts the library in the same state each time, so the calls ahead of the failing one should be the same as in the recording run. I use EXPECT_TRUE so that one missed fault does not stop the rest of the sweep.

A picture that ends early is a different way out, because no GDI call fails at all. A decode can stop after its bitmap has been created, and the cleanup on that route is probably separate from the cleanup after a refused GDI call. The fault sweep cannot produce this, so it gets a test of its own. It offers JPEG, BMP and icon data at one to nine tenths of their length, with and without the DDB flag. For a block of 4000 bytes, the lengths passed to image_catch are 400, 800 and so on up to 3600. The shortest cuts should mostly end around the headers and the longer ones inside the pixel data.

The JPEG is also written to disk at each of those lengths and loaded both plainly and fitted, because the fitted load reads the file piece by piece into the bitmap. I leave cut BMP and icon files on disk out of this test, so for those two formats it covers memory only. I do not assert whether a shortened picture is accepted: libjpeg can fill in missing rows, so a JPEG cut near its end may still give an image. What must hold in either case is that the counts equal the base once image_free_all has run, and that is the only expectation here.

The shortened blocks keep the full buffer behind them and only the length passed is smaller, which matches how image_catch is told where its data ends. The temporary JPEG is deleted at the end, as the sweep does with its own files. The opening comment describes only the fault sweep, so it needs a sentence about shortened pictures.

@@ -3,7 +3,9 @@
 // the DDB flag, fitted) and scaling runs once for each GDI call it makes,
 // with that call failing, and afterwards the library's own counts of bitmaps,
 // device contexts and icons are back where they were. (Wine's GetGuiResources
-// answers 0, so the platform's count could not show a leak.)
+// answers 0, so the platform's count could not show a leak.) A second test
+// makes images from pictures that end early, where no GDI call fails but the
+// decoding can stop half way, and compares the same counts.
 #include <gtest/gtest.h>
 
 #include "runtime/win32.h"
@@ -81,10 +83,21 @@
         {"load icon", nothing, [&] { image_load(1, ico_file); }},
         {"load JPEG fitted", nothing, [&] { image_load_fit(1, jpg_file, box); }},
         {"load BMP fitted", nothing, [&] { image_load_fit(1, bmp24, box); }},
+        {"load 24-bit BMP as DDB", nothing, [&] { image_load(1, bmp24, IMAGE_FLAG_DDB); }},
+        {"load 8-bit BMP as DDB", nothing, [&] { image_load(1, bmp8, IMAGE_FLAG_DDB); }},
+        {"load JPEG fitted as DDB", nothing, [&] { image_load_fit(1, jpg_file, box, IMAGE_FLAG_DDB); }},
+        {"load BMP fitted as DDB", nothing, [&] { image_load_fit(1, bmp24, box, IMAGE_FLAG_DDB); }},
+        {"load icon fitted", nothing, [&] { image_load_fit(1, ico_file, box); }},
         {"scale a bitmap", [&] { image_catch(1, jpeg.data(), jpeg.size()); }, [] { image_resize(1, 100, 50, 0); }},
         {"scale a DDB", [&] { image_catch(1, jpeg.data(), jpeg.size(), IMAGE_FLAG_DDB); },
          [] { image_resize(1, 100, 50, 1); }},
         {"scale an icon", [&] { image_catch(1, icon.data(), icon.size()); }, [] { image_resize(1, 16, 16, 0); }},
+        {"scale a bitmap fast", [&] { image_catch(1, jpeg.data(), jpeg.size()); },
+         [] { image_resize(1, 100, 50, 1); }},
+        {"scale a DDB smoothly", [&] { image_catch(1, jpeg.data(), jpeg.size(), IMAGE_FLAG_DDB); },
+         [] { image_resize(1, 100, 50, 0); }},
+        {"replace an icon", [&] { image_catch(1, icon.data(), icon.size()); },
+         [&] { image_catch(1, bmp.data(), bmp.size()); }},
         {"replace an image", [&] { image_catch(1, bmp.data(), bmp.size()); },
          [&] { image_catch(1, jpeg.data(), jpeg.size()); }},
     };
@@ -119,6 +132,8 @@
             p.before();
             gdi_faults::arm(k);
             p.run();
+            // A run that never reached call k would pass without having tested anything.
+            EXPECT_TRUE(gdi_faults::fired());
             // Disarmed before freeing, so the release calls of image_free_all cannot be the ones
             // that fail.
             gdi_faults::arm(0);
@@ -133,3 +148,34 @@
     std::printf("%ld failing GDI calls, no object left behind\n", points);
     for (const auto& f : {jpg_file, bmp24, bmp8, ico_file}) DeleteFileA(f.c_str());
 }
+
+// Whether a shortened picture still gives an image is left open (a JPEG may, with its last rows
+// filled in); either way nothing may be held once the images are freed.
+TEST_F(ImageObjects, NoGdiObjectIsLeftWhenThePictureEndsEarly) {
+    const Bytes jpeg = quadrant_jpeg(300, 200);
+    const Bytes pictures[] = {jpeg, make_bmp(40, 30, 24, [](int, int) { return Rgb{1, 2, 3}; }),
+                              make_icon({IconEntry{32, 32, 32, {10, 20, 30}}})};
+    const std::string cut_file = temp_path("leak_cut.jpg");
+    const Counts base = held();
+    const auto expect_base = [&](const char* path) {
+        image_free_all();
+        EXPECT_EQ(held(), base) << path << ": " << describe(held());
+    };
+    for (std::size_t tenths = 1; tenths < 10; ++tenths) {
+        Bytes cut = jpeg;
+        cut.resize(jpeg.size() * tenths / 10);
+        write_file(cut_file, cut);
+        for (int flags : {0, IMAGE_FLAG_DDB}) {
+            SCOPED_TRACE(std::to_string(tenths) + " tenths, flags " + std::to_string(flags));
+            for (const Bytes& picture : pictures) {
+                image_catch(1, picture.data(), picture.size() * tenths / 10, flags);
+                expect_base("catch");
+            }
+            image_load(1, cut_file, flags);
+            expect_base("load");
+            image_load_fit(1, cut_file, box, flags);
+            expect_base("load fitted");
+        }
+    }
+    DeleteFileA(cut_file.c_str());
+}
